`quillet-cli balances` can only list account by account: accounts that share a number each take a row, and a "Summary" row follows with the group's sums. Someone checking the checkbook against bank statements wants one line per bank account and has to skip the member rows by eye or filter the JSON.

Please add a `--by-number` option that shows each bank account once, with its number, the names of the accounts that share it and the group's balance and bank balance. It should work for the text table and for `--json`. Totals, and output without the option, must stay as they are.

The balances command knows one listing. Each node of the balance summary becomes a `Row`, and each `Row` is printed, whether it is an account or a group's summary. A bank account that two checkbook accounts share therefore takes three rows, and only the third carries the figures that a bank statement would show.

The usage text states what I can build on. Accounts that share a number stand together and are followed by a "Summary" row with the group's sums, while an account without a number has its own bank balance. `groupIndex` in `BALANCE_NODE` encodes the same thing: 0 is the first account of its number, 1, 2 and so on are further ones, and -1 is the summary. All the information for a listing by bank account is already in the list, in the right order.

What stands in the way is the shape of `Row`. It holds a single `CAccount` pointer and a node, and both output branches choose between the account's text and the node's cut text at the moment of printing. A folded row needs several names and one number, combined with the balances of a different node, and a single account pointer cannot express that.

So I let `Row` hold the finished texts: a vector of names, the number, and the node that supplies the balances. `SummaryRows` fills them in, still preferring the account's whole text and falling back to the node's cut text when no account was found. The account pointer becomes a local variable there, since nothing after that point needs it. The choice between whole and cut text is then made once instead of separately for JSON and for the table.

`FoldByNumber` can then take rows and return rows. A row with `groupIndex` 0 starts a new bank account. A further account adds its name to the row before it. A summary row adds no name and only replaces the node of the row before it, so the folded row shows the group's balances and not those of its first account.

I considered grouping by comparing number texts in a map, but that would decide a second time which accounts belong together. The nodes keep numbers cut to `kNumberMax`, so comparing whole numbers might disagree with the groups that the document formed. Reading `groupIndex` keeps the two listings consistent. I also prefer the summary node's figures to adding up the members again, because the folded row then shows exactly what the "Summary" row shows in the ordinary listing.

Accounts without a number need care, because an empty number names no bank account. Such accounts probably all arrive with `groupIndex` 0, but I still start a new row whenever the number is empty. Two cash accounts can then never end up as one bank account, whatever index they carry.

Take a checkbook with Household at 250.00 and a bank balance of 200.00, Holiday at 50.00 and 50.00 with the same number 100-1, and Cash at 30.00 and 30.00 without a number. Today the table has the rows Household, Holiday, Summary with 300.00 and 250.00, and Cash, followed by the totals 330.00 and 280.00. With `--by-number` it has "Household, Holiday" with 100-1, 300.00 and 250.00, then Cash with 30.00 and 30.00, and the same totals.

The totals must not be taken from the folded rows. A folded group points at its summary node, whose `groupIndex` is negative, so any sum that skips summary rows would lose the whole group. I therefore fold only after `total.sum` has been read and keep the result in a separate vector, `shown`. The warning about left-out balances is also issued before the folding, so it does not depend on the option.

For the same reason, the JSON `kind` cannot be derived from `groupIndex` alone in the folded listing: a shared bank account would come out as "summary" and a single one as "account". Folded rows get the kind "bank" throughout. They carry a `names` array instead of `name`, and it is an array even when there is only one account, so a script does not have to handle two types. The keys `number`, `balance` and `clearedBalance` keep their names and meaning.

In the table the names are joined with a comma and a space, and the first heading becomes "Account Names". An account name may itself contain a comma, so the joined cell is meant for reading, while the JSON array gives the exact names. I keep the column order, so the "Total Balance" row fits both listings without a second version.

Without the option, `shown` is a copy of the rows, each with exactly one name. `JoinNames` returns a single name unchanged, `names.front()` feeds the JSON `name`, and the kinds are chosen as before. The ordinary output therefore keeps its texts, key order and headings. The one difference a user sees without passing the option is the longer usage text.

A damaged balance needs no separate rule. If a member holds a NaN, the folded row shows whatever the summary node holds, passed through `Money` or `MoneyValue` like any other figure. The one thing I still want to check is that `BuildBalanceSummary` emits a summary for every group of two or more accounts, as the usage text promises, because a group without one would show only its first account's figures.

Tests should pin down the example above in both formats, including unchanged totals. They should also cover two accounts without a number staying on separate rows, a single numbered account giving a one-element `names` array, and a name longer than `kNameMax` printing whole inside a folded row. Running the same checkbook without the option should still give the member rows, the "Summary" row and the key `name`.

@@ -18,18 +18,21 @@
 // indented JSON or as a text table. The summary list is owned here and freed with
 // FreeBalanceSummary once the output is written.
 const char kUsage[] =
-    "Usage: quillet-cli balances [--json] [--password PW] [--passphrase PP] FILE.ql1\n"
+    "Usage: quillet-cli balances [--json] [--by-number] [--password PW] [--passphrase PP] FILE.ql1\n"
     "Lists every account with its number, balance and bank (cleared) balance.\n"
     "Accounts that share a number stand together, followed by a \"Summary\" row\n"
     "with the group's sums; an account without a number has its own bank\n"
-    "balance. The last row holds the totals of all accounts.\n";
+    "balance. The last row holds the totals of all accounts.\n"
+    "With --by-number each bank account is one row: the accounts that share a\n"
+    "number are named together, and only the group's sums are shown.\n";
 
-// One row per summary node, in list order; account stays null for a summary row and for an account
-// row that found no unused account with its cut name and number.
+// One row of the listing, in list order: SummaryRows makes one per summary node, FoldByNumber one
+// per bank account. The texts are UTF-8, ready to print.
 struct Row
 {
-    const CAccount* account = nullptr;  // none for a summary row
-    const BALANCE_NODE* node = nullptr;
+    std::vector<std::string> names;  // never empty; several only in a folded row
+    std::string number;
+    const BALANCE_NODE* node = nullptr;  // holds the row's balances
 };
 
 // The summary keeps names and numbers cut to the width of its nodes; the
@@ -58,24 +61,58 @@
     for (const BALANCE_NODE* node = head; node; node = node->next.get()) {
         Row row;
         row.node = node;
+        const CAccount* account = nullptr;
         // A negative groupIndex marks a summary row, which has no single account. An account row
         // whose key is unknown, or whose accounts are all taken, keeps a null account and prints
         // the node's cut texts.
         if (node->groupIndex >= 0) {
             auto it = unused.find(Key(node->name, node->number));
             if (it != unused.end() && it->second.next < it->second.inOrder.size())
-                row.account = it->second.inOrder[it->second.next++];
+                account = it->second.inOrder[it->second.next++];
         }
+        // The account's own texts are preferred because the node keeps them cut to its widths.
+        row.names.push_back(Utf8(account ? account->m_strName : node->name));
+        row.number = Utf8(account ? account->m_strNumber : node->number);
         rows.push_back(row);
     }
     return rows;
+}
+
+// Folds the rows of each bank account into one: the names of all its accounts, the number of the
+// first and the balances of the group's summary. Groups are read off groupIndex, not the numbers,
+// so that they are the very groups the ordinary listing shows.
+std::vector<Row> FoldByNumber(const std::vector<Row>& rows)
+{
+    std::vector<Row> folded;
+    for (const Row& row : rows) {
+        if (row.node->groupIndex < 0) {
+            // A summary row ends the group before it and holds that group's sums.
+            if (!folded.empty())
+                folded.back().node = row.node;
+        } else if (folded.empty() || row.node->groupIndex == 0 || row.number.empty()) {
+            // An account without a number is always a bank account of its own.
+            folded.push_back(row);
+        } else {
+            folded.back().names.push_back(row.names.front());
+        }
+    }
+    return folded;
+}
+
+// A row's names as one table cell, such as "Household, Holiday".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string cell = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        cell += ", " + names[i];
+    return cell;
 }
 }  // namespace
 
 int RunBalances(const std::vector<std::string>& args, const Io& io)
 {
     ParsedArgs parsed;
-    if (const auto done = StartCommand(args, {{"--json"}, {}}, kUsage, 1,
+    if (const auto done = StartCommand(args, {{"--json", "--by-number"}, {}}, kUsage, 1,
                                        "balances takes one checkbook file.", parsed, io))
         return *done;
 
@@ -102,17 +139,22 @@
     // Both sums' left-out counts are added together, giving one warning rather than two.
     WarnLeftOut(io.err, total.leftOut + totalCleared.leftOut, "balance");
     const double totalBalance = total.sum;
+    // Folded only after the totals are taken: a folded row may stand on a summary node.
+    const bool byNumber = parsed.Has("--by-number");
+    const std::vector<Row> shown = byNumber ? FoldByNumber(rows) : rows;
 
     if (parsed.Has("--json")) {
         Json json = Json::object();
         Json list = Json::array();
-        for (const Row& row : rows) {
+        for (const Row& row : shown) {
             const bool isSummary = row.node->groupIndex < 0;
             Json item = Json::object();
-            item["kind"] = isSummary ? "summary" : "account";
-            // The account's own name is preferred because the node keeps it cut to kNameMax.
-            item["name"] = Utf8(row.account ? row.account->m_strName : row.node->name);
-            item["number"] = Utf8(row.account ? row.account->m_strNumber : row.node->number);
+            item["kind"] = byNumber ? "bank" : isSummary ? "summary" : "account";
+            if (byNumber)
+                item["names"] = row.names;
+            else
+                item["name"] = row.names.front();
+            item["number"] = row.number;
             item["balance"] = MoneyValue(row.node->balance);
             item["clearedBalance"] = MoneyValue(row.node->cleared);
             list.push_back(std::move(item));
@@ -122,12 +164,11 @@
         json["totalClearedBalance"] = MoneyValue(totalCleared.sum);
         io.out << json.dump(2) << "\n";
     } else {
-        TextTable table{{"Account Name", TextTable::Left}, {"Account Number", TextTable::Left},
+        TextTable table{{byNumber ? "Account Names" : "Account Name", TextTable::Left},
+                        {"Account Number", TextTable::Left},
                         {"Balance", TextTable::Right}, {"Bank Balance", TextTable::Right}};
-        for (const Row& row : rows)
-            table.AddRow({Utf8(row.account ? row.account->m_strName : row.node->name),
-                          Utf8(row.account ? row.account->m_strNumber : row.node->number), Money(row.node->balance),
-                          Money(row.node->cleared)});
+        for (const Row& row : shown)
+            table.AddRow({JoinNames(row.names), row.number, Money(row.node->balance), Money(row.node->cleared)});
         table.AddRow({"Total Balance", "", Money(totalBalance), Money(totalCleared.sum)});
         table.Print(io.out);
     }
